In the test for repeated failing searches, each of the six long inputs is assembled by its own hand-written append loop. State each input as its piece and repeat count, so that a reader sees at a glance what is parsed. The inputs themselves must stay byte for byte the same.

The test builds six large strings, and each takes two statements: a declaration, which is either empty or starts with "{{ ", and a loop that appends one literal a fixed number of times. The only things that differ are the lead, the piece and the count, which is n or n divided by 4, 8 or 16. Those are the facts that matter for this test, yet they sit inside loop headers that otherwise repeat word for word. A slip in one of those headers would be easy to miss, because a shorter input could still parse or fail as expected while no longer stressing the search.

I want a small file-local helper, repeated, that takes the piece and the count and returns the concatenation. The std::string constructor that takes a count and a character does not help here, since every piece is longer than one character. I considered a table of inputs with expected outcomes, but the comments explain individual inputs, and named variables keep those explanations next to the strings they describe. The helper leaves the lead out of its parameters: only two inputs have one, and writing "{{ " + repeated(...) shows it plainly.

The contents must not change. With n at 200,000, escaped_quotes is today the three characters of "{{ " followed by 200,000 copies of a quote and a backslash, 400,003 bytes in all; the new expression gives the same bytes. For triple_quotes, n / 4 is 50,000 copies of a four-character piece after the same lead, so 200,003 bytes both before and after. This also keeps the comment about 50,000 triple quotes true.

The counts stay std::size_t and the divisions stay at the call, so nothing is rounded differently. The helper's work is linear in its output, as the loops are, so it does not blur what the test is about. No new check is needed, because the inputs are identical and the test's existing expectations on them still apply.

@@ -23,6 +23,13 @@
   GrammarMatch expression = element.inner().front();
   if (expression.rule() != Rule::template_expression) return "not an expression";
   return format_match(expression.inner().front());
+}
+
+// `count` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // An expression ends at the first "}}" outside strings and nested braces, even within a "#"
@@ -132,22 +139,16 @@
   const std::size_t n = 200'000;
   // Each backslash escapes the quote after it, so no string ever closes and a search from any
   // quote runs to the end.
-  std::string escaped_quotes = "{{ ";
-  for (std::size_t i = 0; i < n; ++i) escaped_quotes += "'\\";
+  std::string escaped_quotes = "{{ " + repeated("'\\", n);
   // With no "-->" anywhere, each piece falls back to a declaration ending at its ">".
-  std::string open_comments;
-  for (std::size_t i = 0; i < n / 4; ++i) open_comments += "<!--x>";
-  std::string open_scripts;
-  for (std::size_t i = 0; i < n / 8; ++i) open_scripts += "<script>";
+  std::string open_comments = repeated("<!--x>", n / 4);
+  std::string open_scripts = repeated("<script>", n / 8);
   // Read as a script body, the "{{" never finds its "}}" because the "#" comment swallows the
   // rest; read as ordinary content, each piece is a start tag and an HTML comment.
-  std::string unclosed_in_script;
-  for (std::size_t i = 0; i < n / 16; ++i) unclosed_in_script += "<script><!-- {{ # -->";
-  std::string open_raws;
-  for (std::size_t i = 0; i < n / 8; ++i) open_raws += "<z-raw>";
+  std::string unclosed_in_script = repeated("<script><!-- {{ # -->", n / 16);
+  std::string open_raws = repeated("<z-raw>", n / 8);
   // The 50,000 triple quotes pair up into strings, but no "}}" follows them.
-  std::string triple_quotes = "{{ ";
-  for (std::size_t i = 0; i < n / 4; ++i) triple_quotes += "x'''";
+  std::string triple_quotes = "{{ " + repeated("x'''", n / 4);
 
   // The first and last inputs fail because their expression is never closed; the four between
   // parse by falling back to ordinary tags, declarations and comments.
